The benchmark helper takes its number of players on trust. `make` reads RECORDS only up to the first character that is not a digit, so `100,000` quietly makes a file of 100 players. It also reports success when the `records` file could not be written, and `backup` accepts any positive number it finds at the start of that file, even one that `make` would refuse. A ratio measured this way belongs to a different size than the one asked for. Both commands should refuse a count that is malformed or out of range, and `make` should fail when the count is not saved.

The number of players passes through this helper twice. `make` takes it from the command line and writes it to the `records` file, and `backup` reads it back to work out which players the correction rules match. Neither step fully verifies what it gets, and the result is a benchmark that runs normally at the wrong size. That is worse than one that stops, because nothing in its output points to the mistake.

The first cause is `std::atol` in `main`. It converts the leading digits and drops the rest without a sign that anything was left over. With `100,000`, `Make` receives 100, which lies between `kFewestRecords` (72) and `kMostRecords` (65536), so the range check passes, a file of 100 players is written and the exit status is 0. The number that was really asked for is too large and should have been refused. `4096x` likewise passes as 4096. For a number too large for a `long`, `std::atol` does not even have defined behaviour.

The second cause is the temporary `std::ofstream` in `Make`. It is opened, written and destroyed in one statement, and its state is never looked at, so a full disk or an unwritable `records` file still ends in `return 0`. The failure then shows up only in `backup`, which says that the folder was not made by `backup_bench make`. If an older `records` file is still there, `backup` doesn't complain at all and uses the old count with the new player file.

The third cause is the check in `Backup`, which asks only for `count <= 0`. A `records` file holding `40` passes, although `make` never produces fewer than 72 players. `RulePosition` computes `k * count / kCorrectionRuleCount`, so with a count of 40 the rules 0 and 1 both land on position 0, and the matches noted for the backup are no longer one player per rule.

The first and third come down to one missing definition of a valid count, so I put it in one function, `ParseRecordCount`, which both commands use. It accepts a text only when the conversion reaches its end and the value is within the two limits. Tightening `main` alone would leave `Backup` with its weaker rule, and two separate checks could drift apart. `Make` therefore takes the argument as text, and the range check it has today moves into the shared function. The message and the exit status 2 stay as they are, and the message suits a malformed number as well, since it names the permitted range.

I choose `std::strtol` over `std::from_chars` because it treats leading blanks and a plus sign as `std::atol` does, so a script that passes such a number keeps working. On overflow it returns the largest or smallest `long`, which is outside the limits, so `errno` needs no separate look. An empty text converts to 0 and fails the lower limit. That also covers a missing `records` file, because `std::getline` then leaves the string empty and `Backup` gives the same message as today.

For the write, I keep the stream in a variable, close it explicitly and test it afterwards, because buffered output may fail only at the close. On a failure `Make` names the file and returns 1, as it does when the player file cannot be written. It also tries to delete the `records` file: a cut `4096` could be left as `409`, which is within the limits, and an older count no longer describes the new player file. `Backup` reads just the first line, which is all that `make` writes.

A test should pin down that `make` with `100,000`, `4096x`, an empty argument, 71 and 65537 returns 2, and that 72 and 65536 still succeed. For `backup`, a `records` file holding `40` or `4096x` should give status 1, while the `4096` that `make` writes should be accepted as before. The write failure can be provoked by making `records` a non-empty folder before `make` runs. The usage comment at the top should also stop spelling the upper limit as `65,536`, since that spelling is refused as an argument.

@@ -2,7 +2,8 @@
 // holds synthetic players, 72 of them matched by the correction table, takes the correction
 // command's backup of it, and restores a backup as qrvdb restore does.
 //
-//   backup_bench make FOLDER RECORDS   a new player file of RECORDS players (72 to 65,536)
+//   backup_bench make FOLDER RECORDS   a new player file of RECORDS players (72 to 65536,
+//                                      a whole number without separators)
 //   backup_bench backup FOLDER         backs FOLDER's player files up as the command does and
 //                                      prints the backup folder's path
 //   backup_bench restore FOLDER NAME   restores FOLDER's backup NAME, as qrvdb restore does
@@ -30,8 +31,21 @@
   return folder + "/records";
 }
 
-int Make(const std::string& folder, long count) {
-  if (count < bench::kFewestRecords || count > bench::kMostRecords) {
+// Stores in *count the number of players that `text` gives, as RECORDS or in the count file.
+// False when `text` is not one whole decimal number or the number is out of range.
+bool ParseRecordCount(const std::string& text, long* count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return false;
+  if (value < bench::kFewestRecords || value > bench::kMostRecords) return false;
+  *count = value;
+  return true;
+}
+
+int Make(const std::string& folder, const std::string& records) {
+  long count = 0;
+  if (!ParseRecordCount(records, &count)) {
     std::fprintf(stderr, "backup_bench: RECORDS must be 72 to 65536\n");
     return 2;
   }
@@ -40,16 +54,27 @@
     std::fprintf(stderr, "backup_bench: cannot write %s\n", base.c_str());
     return 1;
   }
-  std::ofstream(CountFile(folder)) << count << '\n';
+  const std::string count_file = CountFile(folder);
+  std::ofstream out(count_file);
+  out << count << '\n';
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "backup_bench: cannot write %s\n", count_file.c_str());
+    // A count cut short, or that of an earlier make, must not pass for this file's.
+    std::remove(count_file.c_str());
+    return 1;
+  }
   return 0;
 }
 
 // What the counting pass notes for the backup comes from the matched records themselves: the
 // file is not walked here, so that only the backup is timed.
 int Backup(const std::string& folder) {
+  std::string records;  // stays empty when the count file is missing
+  std::ifstream in(CountFile(folder));
+  std::getline(in, records);
   long count = 0;
-  std::ifstream(CountFile(folder)) >> count;
-  if (count <= 0) {
+  if (!ParseRecordCount(records, &count)) {
     std::fprintf(stderr, "backup_bench: %s was not made by backup_bench make\n", folder.c_str());
     return 1;
   }
@@ -73,7 +98,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-    return qrv::Make(argv[2], std::atol(argv[3]));
+    return qrv::Make(argv[2], argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "backup") == 0) return qrv::Backup(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "restore") == 0) {
